Several of the free-transform dialog tests would pass even if the step they name did nothing. The Escape check expects a result that a fresh dialog already reports. The NaN check claims a rebuild at every idle step but runs one. The cancel test never confirms that its drag turned anything, nor that undo gives back the pixels from before the command. The stored quality is never shown to reach the next dialog. Make these cases prove what they say, so that a regression in the dialog fails them. The dialog itself stays as it is.

These tests share one weakness: the state before the step under test already satisfies the check made after it. The fix is to establish a state that the check would reject, or to look at something that changes only when the step really happens. I don't expect the dialog to need any change. Every new check rests on what the headers promise or on what the tests already rely on.

Escape is the clearest case. A QDialog that has never been closed reports 0 from result(), and QDialog::Rejected is also 0. Under the present lines the key press on A leaves the dialog visible with result 0, and the check after Escape compares 0 with 0. If the key handler swallowed Escape, that check would still pass. The later show() would do nothing on a visible dialog, and Return would still bring Accepted, so the whole sequence would stay green.

I call setResult(QDialog::Accepted) before sending Escape. The result is then 1, and a swallowed Escape leaves it at 1, so the existing comparison with Rejected fails. I also check that the dialog is hidden, because the comment there says that Escape closed it and nothing confirms this. The same visibility checks go around Return: the dialog must be visible again after show() and hidden after it is accepted. A listener on the finished signal would also work, but it needs more machinery to say the same thing.

The NaN case states a rule about every step and then runs a single step. Before that step the preview was built with an ordinary angle, say 0, and the control's angle becomes NaN. Any comparison sees a difference between 0 and NaN, so the step rebuilds whatever the comparison looks like. The interesting state comes one step later, when the angle the preview was built with is itself a NaN.

Suppose the control compared its parameters byte by byte. The first step would go from 0 to NaN and rebuild, and the present test would pass. On the second step both sides would hold the same NaN bytes, the preview would count as current, and the rule would be broken without any failure. With a loop of three steps, the second pass finds the tiles unchanged and EXPECT_NE fails with step 1 in its message. With the ordinary floating-point comparison that the rule implies, NaN never equals itself and all three passes rebuild.

Inside the loop I take the address of the tiles again before each step, so each comparison is between the preview just before a step and the one just after it. That is the technique the test already uses. It relies on the new tiles being made while the old ones still exist, which is probably how the control does it, since the present comparisons could hardly hold otherwise. I also check that preview_angle is a NaN after each step. The control documents that member as belonging to the preview last built, so this shows that the loop really reached the state it is meant to test.

The loop over the two qualities checks the value stored after each OK, but not that a later dialog reads it. The runner simply sets the combo box to the wanted index, whatever it held before. The dialog takes its choice from "transform_quality" and defaults to 1, so the two passes have known starting points. The pass for quality 0 must open at 1, because the cancelled dialog before it stored nothing. The pass for quality 1 must open at 0, because the OK just before it stored 0. Both are covered by expecting 1 - quality before the index is set.

In the same runner I also check that the idle step produced a floating object. The loop goes on to claim that an untouched OK keeps the layer's exact words. That claim only says something if the content was lifted from the layer and put back, so the runner should confirm that a preview exists before it answers Accepted.

The cancel test has two problems in its setup. It ignores the return value of the first command, and it takes its reference copy of the layer only after pic.undo(). If the undo restored the wrong pixels, those wrong pixels would become the reference. I take the copy before the first command instead. Then I require the command to return 1, require the shift of 30 to change the layer, and require the undo to give back the copy exactly. The undo record keeps the tiles it replaces, so an exact comparison is the right one. I also assert that the redo stack has an entry before its last entry is read, for the same reason that the later size check is an assert.

The runner that cancels performs an alt-drag and an idle step but looks at neither. If the drag missed the control, the test would cancel an untouched transform, which is much weaker than its name promises. I now require the angle to differ from 0 after the drag, and after the idle step I require a floating object and a preview_angle equal to the angle. I don't fix the exact angle here, because the path also moves 40 pixels sideways and this test is about cancelling, not about how far a drag turns. The runner also sizes the dialog to 600 by 400, so that the press at (50, 50) surely falls inside the canvas and does not depend on a default size.

At the end, redoing after the cancel is only required to give something other than the original. Any damage to the redo entry that still changes a pixel would satisfy that. Since the layer is now copied after the first OK, I can require the redo to reproduce exactly those words. The existing inequality stays beside the new check.

No new include is needed, because cmath is already used for NAN and std::isnan lives there. The extra cost is a couple more previews and layer copies of a 256 by 192 picture, which is small. What remains to be confirmed by running the tests is that undo and redo are exact to the word for a shifted layer. If one of them were not, that would be a fault in the program, and these tests should expose it.

@@ -146,12 +146,18 @@
     EXPECT_EQ(form->control->view->width, 500);
     QTest::keyClick(form.get(), Qt::Key_A);
     EXPECT_TRUE(form->isVisible());
+    // A dialog that was never closed already reports Rejected, so the result is set to Accepted
+    // first: only an Escape that really rejects the dialog brings Rejected back.
+    form->setResult(QDialog::Accepted);
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Escape closed the dialog, so it is shown again before Return is tried; Return works through
     // the default button.
     form->show();
+    EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -234,11 +240,16 @@
     drag(control, {{10, 10}, {13, 10}});
     control.idle_step(idle);
     EXPECT_NE(pic.float_object->tiles, built);
-    // A NaN in the parameters counts as a change at every step.
+    // A NaN in the parameters counts as a change at every step. The first step goes from a number
+    // to a NaN, which any comparison takes for a change. From the second step on the preview was
+    // itself built with the NaN, and it is rebuilt only because a NaN never equals itself.
     control.angle = NAN;
-    built = pic.float_object->tiles;
-    control.idle_step(idle);
-    EXPECT_NE(pic.float_object->tiles, built);
+    for (int step = 0; step < 3; ++step) {
+        built = pic.float_object->tiles;
+        control.idle_step(idle);
+        EXPECT_NE(pic.float_object->tiles, built) << step;
+        EXPECT_TRUE(std::isnan(control.preview_angle)) << step;
+    }
     form->cancel();
     EXPECT_EQ(pic.float_object, nullptr);
 }
@@ -273,9 +284,15 @@
     for (int quality : {0, 1}) {
         set_transform_form_runner([quality](QDialog& dialog) {
             auto& form = static_cast<TModalForm&>(dialog);
+            // The first dialog opens with the default 1, as the cancelled one stored nothing; the
+            // second opens with the 0 that the first OK stored. So each pass also changes the
+            // choice it finds.
+            EXPECT_EQ(form.quality->currentIndex(), 1 - quality);
             form.quality->setCurrentIndex(quality);
             bool idle = true;
             form.control->idle_step(idle);
+            // The content is lifted at this point, so the OK has something to put back.
+            EXPECT_NE(form.pic->float_object, nullptr) << quality;
             return int(QDialog::Accepted);
         });
         EXPECT_EQ(run_free_transform_form(&pic, nullptr, nullptr, nullptr), 1);
@@ -290,6 +307,9 @@
 
 TEST_F(TransformFormTest, CancelKeepsTheLayerAndBothStacks)
 {
+    // Taken before any command runs, so that the undo below is measured against the real start
+    // and not against whatever it leaves behind.
+    const std::vector<uint32_t> original = layer_words();
     // A redo made available before the command.
     set_transform_form_runner([](QDialog& dialog) {
         auto& form = static_cast<TModalForm&>(dialog);
@@ -298,20 +318,30 @@
         form.control->offset_x += 30;
         return int(QDialog::Accepted);
     });
-    run_free_transform_form(&pic, nullptr, nullptr, nullptr);
+    EXPECT_EQ(run_free_transform_form(&pic, nullptr, nullptr, nullptr), 1);
+    const std::vector<uint32_t> shifted = layer_words();
+    EXPECT_NE(shifted, original);
     pic.undo();
-    const std::vector<uint32_t> original = layer_words();
+    EXPECT_EQ(layer_words(), original);
     const int undo_depth = pic.stacks.undo.size(), redo_depth = pic.stacks.redo.size();
+    // The undo must have left a redo, or there is no last entry to remember.
+    ASSERT_GT(redo_depth, 0);
     // The entry's address is kept along with the depth, as a cancel that dropped one redo and
     // added another would leave the count unchanged.
     paint::UndoData* redo_top = pic.stacks.redo.back();
     set_transform_form_runner([](QDialog& dialog) {
         auto& form = static_cast<TModalForm&>(dialog);
+        form.resize(600, 400);
         form.show();
         QApplication::processEvents();
         drag(*form.control, {{50, 50}, {90, 70}}, {VK_MENU});
+        // Cancelling an untouched transform would prove little, so the drag must have turned the
+        // content and the idle step must have built the turned preview.
+        EXPECT_NE(form.control->angle, 0.0);
         bool idle = true;
         form.control->idle_step(idle);
+        EXPECT_NE(form.pic->float_object, nullptr);
+        EXPECT_EQ(form.control->preview_angle, form.control->angle);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(run_free_transform_form(&pic, nullptr, nullptr, nullptr), 2);
@@ -323,6 +353,8 @@
     EXPECT_EQ(pic.stacks.redo.back(), redo_top);
     pic.redo();
     EXPECT_NE(layer_words(), original);
+    // The redo that survived the cancel still leads to the very pixels of the first OK.
+    EXPECT_EQ(layer_words(), shifted);
 }
 
 TEST_F(TransformFormTest, ALongCtrlDragUpwardsRendersCleanly)
